The sequence stall benchmark can pass without having measured anything. If the worker's load is refused, its line still says "ok" and "loaded in". A refused comparison load is printed as an ordinary timing, and a window that never comes up counts as no miss. A refused load should be reported as such, and each of these cases should exit 1, because a benchmark that passes without a measurement hides a broken one.

The verdict and the printed word come from different conditions. `missed` is `!kept || gap > kTargetMs`, but the worker's line chooses between "MISS" and "ok" by `gap > kTargetMs` alone. A refused file returns quickly and holds nobody up, so it gives a small gap. Suppose the worker's load is refused after 5.5 ms with a longest gap of 6.0 ms. `missed` becomes true, yet the line reads "ok", a gap of 6.0 ms and "loaded in" 5.5 ms. With the new lines `kept` is null, so the line begins with "FAIL" and says the file is not loaded and was refused after 5.5 ms.

The comparison load on the window's thread has a wider gap. `LoadSequence` is tested with `Ok()`, but a refusal only skips the assignment to `kept`. The timing line is printed anyway, and `missed` stays false if the worker did well. `kept` cannot reveal the refusal either, because it still holds the worker's player. I therefore give the second load its own pointer, `compared`, and print the timing only when that pointer is set. Otherwise the line says "FAIL" and `missed` becomes true, since a comparison without its second half is not a finished run.

I considered resetting `kept` before the second load, which would also make the null check work. However, `kept` would then describe whichever load ran last, while the target concerns the worker. With a separate pointer, `kept` stays the worker's player, or null if that load was refused, and whatever reads it after the dialog gets that answer. There is a small side benefit: today the assignment to `kept` destroys the worker's player between `start` and `here`, so the second timing includes freeing a sequence that the first one never had to free. `compared` starts empty, so that cost leaves the measured span. The second figure may drop slightly, and both players now live until the steps end, where before they overlapped only during the assignment.

The third case is the initial value of `missed`. `RunModalWith` reports a dialog that never comes up through GoogleTest and does not call the steps, so `missed` would keep its initial false and the benchmark would count as passed. Starting at true makes a miss the default until the worker's result overwrites it. When both loads succeed and the gap is, say, 12 ms, `missed` becomes false as before, and both lines keep their wording. A gap of exactly 100 ms still passes, because the comparison remains strictly greater.

The opening comment has to name the extra reasons for exit status 1. I leave the reason for a refusal out of the output: the line says which load was refused, which is enough to keep the result honest. A check should point the benchmark at a file that cannot be read and expect two "FAIL" lines and exit status 1, then confirm that a good file still gives "ok" when the gap is within the target.

@@ -3,7 +3,8 @@
 // steps is loaded: read by the window's loader on a worker, and, to compare,
 // read on the user-interface thread itself. The longest gap between the ticks
 // of a 5 ms window timer, from the ask until the window holds the player.
-// Exits 1 when the worker's gap exceeds 100 ms (the sound has 0.4 s queued).
+// Exits 1 when the worker's gap exceeds 100 ms (the sound has 0.4 s queued),
+// when either load is refused, or when the window never came up to measure in.
 //
 //   sylmor-sequence-stall      (needs a display; QT_QPA_PLATFORM=offscreen will do)
 #include <algorithm>
@@ -65,7 +66,7 @@
     const bench::MillionSteps file;
     testing::EnsureApplication();
     Ticking window;
-    bool missed = false;
+    bool missed = true;  // until the worker's load has been measured
     std::unique_ptr<SequencePlayer> kept;  // as the window keeps it
     testing::RunModalWith(
         window,
@@ -88,18 +89,32 @@
             testing::ProcessEvents(20);
             const double gap = window.LongestMs();
             missed = !kept || gap > kTargetMs;
-            std::printf("%-4s on a worker:          longest gap %6.1f ms, loaded in %6.1f ms\n",
-                        gap > kTargetMs ? "MISS" : "ok", gap, took);
+            if (kept)
+                std::printf("%-4s on a worker:          longest gap %6.1f ms, loaded in %6.1f ms\n",
+                            missed ? "MISS" : "ok", gap, took);
+            else
+                std::printf("FAIL on a worker:          not loaded, refused after %6.1f ms\n",
+                            took);
 
+            // A player of its own: `kept` goes on telling how the worker did,
+            // and freeing the worker's player is not timed here.
+            std::unique_ptr<SequencePlayer> compared;
             window.Restart();
             start = Clock::now();
             Sequence sequence;
             if (LoadSequence(file.path, sequence).Ok())
-                kept = std::make_unique<SequencePlayer>(std::move(sequence));
+                compared = std::make_unique<SequencePlayer>(std::move(sequence));
             const double here = MsSince(start);
             testing::ProcessEvents(20);
-            std::printf("     on the window's thread: longest gap %6.1f ms, loaded in %6.1f ms\n",
-                        window.LongestMs(), here);
+            if (compared) {
+                std::printf("     on the window's thread: "
+                            "longest gap %6.1f ms, loaded in %6.1f ms\n",
+                            window.LongestMs(), here);
+            } else {
+                missed = true;
+                std::printf("FAIL on the window's thread: not loaded, refused after %6.1f ms\n",
+                            here);
+            }
             window.KillTimer(1);
         },
         120000);
